Image cache clean-up can take away images it should keep. If an expired image is being fetched again when clean-up runs, the freshly stored file can be deleted, and the view then gets a path to a file that does not exist. Index entries whose file has vanished from the temporary folder also keep counting toward the file limit, so existing images are evicted too early. Clean-up should leave alone images that are being fetched, still clear an expired one if its fetch fails, and at start forget entries whose file is gone.

Clean-up works from the index, and the index can disagree with the folder in two ways. An image can be on its way to the folder while the index still holds its old time of use, and an image can be gone from the folder while the index still lists it. In both cases `takeExpired` chooses wrongly, and an image that ought to stay is lost.

The first case comes from `takeExpired` itself. It asks `m_index.expired` for the stale and surplus keys, removes each of them from the index and returns them all, and the header says that their files are the caller's to remove. It never looks at `m_pending`. A stale image that somebody has just asked for again is therefore both in `m_pending` and in the returned list.

That matters because the new file is written off the UI thread. The file can already be in place under its key before `fileFor` resumes and calls `touch(key)`. If another download finishes in that gap, its `cleanUp()` still sees the old time of use and deletes the file that has just arrived. `fileFor` then resumes with a non-empty `stored`, records the key as freshly used and returns a path with nothing behind it.

Take the default `stalePeriod` of 30 days and an image K last used 31 days ago. K is requested and its download starts, then image J completes first. Today `takeExpired` returns K, so K's file is removed whether it is the old copy or the new one. With the new lines K is found in `m_pending`, stays in the index and is not returned. When K's own download completes, `touch(key)` gives it the current time, and the clean-up that follows no longer considers it stale.

The start-up clean-up has the same exposure, because the header describes it as the same work done off the UI thread. A view that asks for a stale image as soon as the cache exists has it pending before that clean-up begins. Putting the check inside `takeExpired` covers both routes, whereas a check in `cleanUp` alone would leave the start-up route racing against the store.

Skipping a pending key creates an obligation, though. If the download fails, the old expired file is still there, and `fileFor` currently calls `cleanUp()` only when `stored` is not empty. The file would then wait for some later successful download before being cleared. So `takeExpired` sets `cleanUpOwed` on the `PendingFile` it spares, and `fileFor` runs `cleanUp()` after a failed download when that flag is set. By then the key has left `m_pending`, so it is judged like any other.

I prefer running the ordinary clean-up to deleting the one file directly. The key may have been spared because it was surplus rather than stale, and other entries may have changed since, so asking the index again gives the right answer for the current moment. A failed download that no clean-up has skipped behaves as it does now.

Another possibility is to touch the key when the download starts, so that it stops looking expired. I reject that because a failed download would leave a stale image marked as fresh, and the next request would probably serve the old file as if it were new. Making clean-up wait for the download is no better, since `cleanUp()` is an ordinary synchronous function and one slow server would hold back the removal of unrelated files.

Sparing a pending key can leave the index briefly above `maxFiles`. That is acceptable: once the download succeeds, the key becomes one of the most recently used, and the clean-up that runs straight afterwards picks the entries that are really the oldest. If the download fails, the owed clean-up brings the count down instead.

The second case is the missing file. The files live in the temporary folder, which the platform may prune, while the index is kept in application support. The start-up pass already lists the folder, but it uses the names in one direction only, to find files that the index does not know. An index entry without a file goes unnoticed and still takes up one of the `maxFiles` places.

Suppose `maxFiles` is 3 and the index holds D, A and B from oldest to newest, with A's file gone. Downloading C makes four entries, so today D is evicted and the folder ends up with only B and C. With the new lines the start-up pass forgets A first. C then brings the index to D, B and C, which is exactly 3, and D keeps its file.

The comparison belongs with the listing, so `listFolder` receives a copy of `m_index.keys()` and does both on the worker. The index itself must only be changed on the UI thread, so the worker reports the missing keys and the coroutine decides about them. In between, an image may have been requested or even fully fetched. For that reason a missing key is passed over when it is pending, and its path is checked once more before its entry goes. This second check is a plain existence test on the UI thread, and it runs only for keys that the worker reported as missing, which should normally be few.

Forgetting entries changes the index, so it has to schedule an index write, but only if something was really dropped; a start with a consistent folder then causes no extra write. Files unknown to the index are still selected by the same conditions as before. A forgotten key cannot be mistaken for an unknown file, because the loop over unknown files walks the listed names and a missing key is not among them.

For tests, I would start fetching a stale image from a server that holds its answer, run `cleanUp()` and check that the old file and its entry survive. Releasing a good answer must then give a path that exists, while releasing an error must give an empty string and leave no file. A separate test would delete one file between two instances, let the start-up clean-up finish, and check that the next download at the limit evicts nothing. The exact gap between storing and resuming is hard to hit on purpose, so checking that pending keys are spared is the dependable way to pin it down.

@@ -23,6 +23,9 @@
     }
     CoroutineWaitQueue waiters;
     QString path;
+    // A clean-up found the key expired and spared it because of this download. If no new file comes, the
+    // clean-up is still owed.
+    bool cleanUpOwed = false;
 };
 
 namespace {
@@ -48,6 +51,25 @@
     return path;
 }
 
+// The cache folder compared with the index at one moment.
+struct FolderListing {
+    QStringList names;   // every file in the folder
+    QStringList missing; // the known keys without a file
+};
+
+// Plain file work (the folder may hold many files), run off the UI thread.
+FolderListing listFolder(const QString& folder, const QStringList& known)
+{
+    FolderListing listing;
+    listing.names = QDir(folder).entryList(QDir::Files);
+    const QSet<QString> present(listing.names.cbegin(), listing.names.cend());
+    for (const QString& key : known) {
+        if (!present.contains(key))
+            listing.missing.append(key);
+    }
+    return listing;
+}
+
 } // namespace
 
 MetadataImageCacheOptions MetadataImageCacheOptions::defaults()
@@ -127,6 +149,9 @@
     if (!stored.isEmpty()) {
         touch(key);
         cleanUp();
+    } else if (pending->cleanUpOwed) {
+        // Nothing replaced the old file, so the clean-up that spared it is made good now.
+        cleanUp();
     }
     co_return stored;
 }
@@ -185,9 +210,19 @@
 
 QStringList MetadataImageCache::takeExpired()
 {
-    const QStringList expired = m_index.expired(m_options.clock(), m_options.stalePeriod, m_options.maxFiles);
-    for (const QString& key : expired)
+    const QStringList candidates =
+        m_index.expired(m_options.clock(), m_options.stalePeriod, m_options.maxFiles);
+    QStringList expired;
+    for (const QString& key : candidates) {
+        // The worker may have stored the new file already, before its download could touch the index:
+        // removing it now would leave the waiting views with a path to nothing.
+        if (const auto pending = m_pending.value(key)) {
+            pending->cleanUpOwed = true;
+            continue;
+        }
         m_index.remove(key);
+        expired.append(key);
+    }
     if (!expired.isEmpty())
         scheduleIndexWrite();
     return expired;
@@ -202,14 +237,31 @@
         co_return;
 
     // Every file this instance writes is indexed at once, so unknown ones predate it: one pass suffices.
-    // The folder is listed off the UI thread; what is unknown is decided here, where the index lives.
-    QCoro::Task<QStringList> listing =
-        runInBackground([folder = m_options.folder] { return QDir(folder).entryList(QDir::Files); });
-    const QStringList names = co_await std::move(listing);
+    // The folder is listed and compared with the known keys off the UI thread; what is forgotten or
+    // unknown is decided here, where the index lives.
+    QCoro::Task<FolderListing> listing = runInBackground(
+        [folder = m_options.folder, known = m_index.keys()] { return listFolder(folder, known); });
+    const FolderListing found = co_await std::move(listing);
     if (!guard)
         co_return;
+
+    // The temporary folder can lose files without the index knowing. Their entries would count toward
+    // the limit and push out images that are still there.
+    bool forgotten = false;
+    for (const QString& key : found.missing) {
+        if (!m_index.contains(key) || m_pending.contains(key))
+            continue;
+        // Looked up again: it may have been fetched since the folder was listed.
+        if (QFileInfo::exists(pathFor(key)))
+            continue;
+        m_index.remove(key);
+        forgotten = true;
+    }
+    if (forgotten)
+        scheduleIndexWrite();
+
     QStringList unknown;
-    for (const QString& name : names) {
+    for (const QString& name : found.names) {
         if (ImageCacheIndex::isKey(name) && !m_index.contains(name) && !m_pending.contains(name))
             unknown.append(name);
     }
